The engine metadata carries the refined pass's performance figures: chunk counts, substitution counts, and the drain, assembly and model load times. The final-author table runs with empty telemetry and checks nothing about these figures, so a figure that went missing or wrong when the refined model is the author would go unnoticed there. Most of the figures are also unchecked at the top of their unsigned 64-bit range, although the counters saturate. Please have the tests hold each figure to its own key for every author decision and at the largest value, so that performance reports can be trusted.

This is a test file, so it has no hot path worth speeding up. The author table is a short loop over small objects, and saving an allocation there would buy nothing. The nearest useful work is to protect the numbers by which the refined pass's speed is judged: how long the stop drained, how long the assembly took, how long the model load took, and how many chunks were cut and substituted on the way.

In the present author table, each row calls session_engine_meta with {} as the telemetry view. The loop then checks finalAuthor and finalAuthorReason and goes on to the language. With an empty view every figure is zero, and the loop looks at none of them. The table includes the row where the author is "cohere", which is the case where the timings matter most. If session_engine_meta dropped a figure on that path, or took it from the wrong member, this test would still pass.

The second weakness is range. RefinedTelemetryView declares the figures as uint64_t, and its header says that all counters saturate, so the maximum is a value that a counter is meant to be able to reach. The test of the whole text takes only cohLoadMs that far. The other seven members have the same type and deserve the same check, because an intermediate int64_t, double or 32-bit integer in any one of them would be invisible at small values.

I want one list that pairs each JSON key with its member of RefinedTelemetryView, and pointers to members express that directly. The author table and the range check can then both walk the same eight entries. Writing out eight assignments and eight expectations in both places would be longer, and the two copies could drift apart. Another whole-text comparison would also work, but it would repeat loudness, version and voice keys that have nothing to do with this question. Key order is already the business of the whole-text tests, so the new checks look up keys.

For the author table I fill the view with 1 to 8 in list order. Distinct values matter, because equal ones would hide two swapped keys. In the "cohere" row today, the view gives drainMsAtStop as 0 and nobody looks at it. With the filled view the same row must report chunksCut as 1, drainMsAtStop as 6 and cohLoadMs as 8, and so must the rows whose author is "refine". The author and reason expectations stay as they are. They should be unaffected, since the decision takes the config, the language and the predicate, and the telemetry is not among its inputs.

For the range check I set one member at a time to the maximum and leave the others at zero. The key that belongs to that member must be written as 18446744073709551615 and the other seven as 0. Setting all eight at once would be shorter, but it could not show whether a large value had landed under the wrong key.

The range check has to compare written text and not Json values. The JSON library converts between number kinds when it compares them. A maximum that had passed through a double still equals the uint64_t maximum after conversion, and a signed -1 equals it too. In text the difference is plain: the double would be written as 1.8446744073709552e+19 and the signed value as -1. For the small numbers in the author table this problem does not arise, so a direct comparison with the member is enough there and keeps the failure message simple.

A missing key needs no separate check. Looking it up with the subscript operator on the mutable object yields null, which equals neither a number in the first check nor the expected text in the second. Each failure message names the key, and either the author or the member's key that was set, so a broken row can be found without a debugger. The opening comment describes what the single-key tests cover, so it has to mention the figures as well. Production code and the metadata format do not change.

@@ -3,8 +3,8 @@
  * builders supply a serve config, a final job and a two-language catalog, and the tests feed these
  * with a telemetry view into the function. Two tests compare the whole compact JSON text, so key
  * order, number formatting and omitted keys are part of what they hold fixed. The others look up
- * single keys, either across a table of author decisions or to confirm that optional keys stay
- * absent.
+ * single keys: across a table of author decisions, for each figure of the refined pass at the top of
+ * its range, or to confirm that optional keys stay absent.
  */
 #include "libkelvo_core/session/engine_meta.h"
 
@@ -48,6 +48,22 @@
   return j;
 }
 
+// The counts and timings by which the refined pass is judged, each with the member it is read from.
+struct FigureKey {
+  const char* key;
+  uint64_t RefinedTelemetryView::*field;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"chunksCut", &RefinedTelemetryView::chunks_cut},
+    {"chunkSubstApplied", &RefinedTelemetryView::substitutions_applied},
+    {"chunkSubstDiffChars", &RefinedTelemetryView::substitution_diff_chars},
+    {"chunkSubstSeamDedups", &RefinedTelemetryView::seam_dedups},
+    {"chunkSubstSeamDedupBytes", &RefinedTelemetryView::seam_dedup_bytes},
+    {"drainMsAtStop", &RefinedTelemetryView::drain_ms_at_stop},
+    {"cohereAssemblyMs", &RefinedTelemetryView::assembly_ms},
+    {"cohLoadMs", &RefinedTelemetryView::load_ms},
+};
+
 std::string meta(const ServeConfig& c, const DraftDecodeJob& j, const RefinedTelemetryView& r = {}) {
   return kelvo::write_json_compact(session_engine_meta(c, j, r, catalog()));
 }
@@ -84,8 +100,15 @@
       {config_with(true, true, std::nullopt), "EN", "refine", "unsupported_or_missing_language"},
       {config_with(true, true, std::nullopt), std::nullopt, "refine", "unsupported_or_missing_language"},
   };
+  // The figures are reported whoever the author is. Distinct values, so that swapped keys show.
+  RefinedTelemetryView telemetry;
+  uint64_t next = 1;
+  for (const auto& f : kFigureKeys) telemetry.*f.field = next++;
   for (const auto& r : rows) {
-    kelvo::Json m = session_engine_meta(r.config, final_job(r.language), {}, catalog());
+    kelvo::Json m = session_engine_meta(r.config, final_job(r.language), telemetry, catalog());
+    for (const auto& f : kFigureKeys) {
+      EXPECT_EQ(m[f.key], telemetry.*f.field) << f.key << " with author " << r.author;
+    }
     EXPECT_EQ(m["finalAuthor"], r.author) << r.language.value_or("(none)");
     EXPECT_EQ(m["finalAuthorReason"], r.reason) << r.language.value_or("(none)");
     if (r.language) {
@@ -130,6 +153,21 @@
             R"("reread":{"sessionUuid":"u"}})");
 }
 
+// The whole-text test above takes only cohLoadMs to the maximum; here each figure gets there in
+// turn while the others stay zero. The written text is compared, because Json equality converts
+// between number kinds and would accept a value that had become a double or a signed -1.
+TEST(SessionFinalEngineMeta, EachRefinedFigureKeepsItsFullRange) {
+  for (const auto& set : kFigureKeys) {
+    RefinedTelemetryView r;
+    r.*set.field = std::numeric_limits<uint64_t>::max();
+    kelvo::Json m = session_engine_meta(config_with(true, true, std::nullopt), final_job("en"), r, catalog());
+    for (const auto& f : kFigureKeys) {
+      EXPECT_EQ(kelvo::write_json_compact(m[f.key]), f.field == set.field ? "18446744073709551615" : "0")
+          << f.key << " with " << set.key << " at the maximum";
+    }
+  }
+}
+
 TEST(SessionFinalEngineMeta, DetectorOffAndRereadOffLeaveTheirKeysOut) {
   RefinedTelemetryView r;
   r.reread = kelvo::Json{{"sessionUuid", "u"}};  // re-read state, but the switch is off
